write_fd is meant to give up when a reader stalls longer than stall_ms or when a terminating signal comes. On a pipe or FIFO left in blocking mode it does neither, because the program goes to sleep inside the write itself. Make both limits hold for such pipes and FIFOs, with the keyboard heard during the wait as it is for non-blocking descriptors. Callers will then see write_fd return false where it hangs today. Non-blocking descriptors and regular files must be written exactly as now, and a descriptor that cannot be written must still fail at once.

write_fd calls ::write first and turns to wait_fd only when the call fails with EAGAIN or EWOULDBLOCK. That works only if the descriptor has O_NONBLOCK set. On a blocking pipe the kernel never reports EAGAIN: it puts the process to sleep until the reader makes room. The branch that applies stall_ms is therefore never reached, although the comment at the top of the file promises polling instead of sleeping in write.

The callers make this matter. The stream code passes WAIT_FOREVER and relies on the wait being broken off by a terminating signal, while the printer code passes JOB_WAIT_MS and expects a real limit. The declaration of write_fd also promises its behaviour for a descriptor that is "non-blocking or not". A descriptor inherited from a shell is usually in blocking mode, so a stream writing to one probably meets this case. A signal helps only if its handler is installed without SA_RESTART, since only then does the sleeping write return EINTR and let stop_now be asked.

The obvious alternative is to set O_NONBLOCK on the descriptor. I reject it because the flag belongs to the open file description, which other processes may share. Changing it on an inherited output would make their writes fail with EAGAIN, and restoring it afterwards leaves a window, or leaves it set for good if the program dies in between. Asking poll before each write changes nothing outside this process.

Polling alone is not enough, because a blocking write of a large buffer sleeps even when poll has just reported some room. Each write therefore has to be limited to an amount that a writable pipe can take. PIPE_BUF is that amount on Linux, where a pipe counts as writable only if it has a free buffer of at least that size. I put the check and the limit into write_now, which sets errno to EAGAIN when poll finds no room. The loop in write_fd can then treat both kinds of descriptor alike, and its existing EINTR and EAGAIN branches keep their meaning.

Take a blocking pipe with a capacity of 65536 bytes, empty, whose reader has stalled, and a call with size 100000 and stall_ms 2000. Today the single ::write fills the pipe with 65536 bytes and then sleeps for as long as the reader does. With PIPE_BUF at 4096, the new code writes 16 pieces, which also makes 65536 bytes. The next poll returns 0, write_now reports EAGAIN, wait_fd runs for 2000 ms, and write_fd returns false. For a call with size 100 on the same empty pipe, poll reports room, one write takes all 100 bytes, and the result is true as before.

The first poll uses a timeout of 0 and looks at the one descriptor only. I prefer that to calling wait_fd before every piece, because the hooks should come into play only when there really is no room. Output that fits is then still written after a terminating signal has arrived, which is also how the non-blocking path behaves.

may_sleep decides once per call which path applies. It accepts only pipes, FIFOs and character devices, so a regular file still receives its whole buffer in one write, and a socket keeps its message boundaries. It also has to answer false for a descriptor that is closed or negative, and for one opened read-only. poll ignores a negative descriptor and need not ever report room on the read end of a pipe, so waiting there could last forever, whereas a direct ::write fails at once with EBADF.

Two limits remain. A terminal can be writable with less room than PIPE_BUF, so one piece may still sleep there if the terminal stops in the middle of it. A terminal that has already stopped is noticed before the next piece, which is better than today, and the comment should say this plainly. Likewise, another process writing to the same pipe can take the room between poll and write. The price is one extra system call per piece, plus two per write_fd call on a blocking descriptor.

A test should create a blocking pipe that nobody reads, write more than its capacity with a short stall_ms, and expect false after roughly that time. A second case should set a must_stop hook that returns true and expect false under WAIT_FOREVER once the pipe is full. It is also worth checking that a reader which keeps draining receives every byte in order, and that the read end of a pipe and a descriptor of -1 both fail immediately.

@@ -1,11 +1,17 @@
 // The one writer for descriptors that can block (the terminal, a printer
 // device or FIFO, a command's pipe): it polls for room instead of sleeping
-// in write, so that no stalled reader can hold the program for good.
+// in write, so that no stalled reader can hold the program for good. One that
+// came to us in blocking mode keeps that mode, which other processes may share:
+// poll is asked before each write to it, and each write is kept small.
 #include "bounded_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace con {
@@ -14,6 +20,37 @@
 wait_hooks hooks = {nullptr, -1, nullptr, -1, nullptr};
 
 bool stop_now() { return hooks.must_stop != nullptr && hooks.must_stop(); }
+
+// The most that one write hands to a blocking descriptor. A pipe that poll
+// calls writable takes this much without sleeping; a terminal may have less
+// room, and then sleeps within the one piece at most.
+constexpr size_t PIECE_MAX = PIPE_BUF;
+
+// Whether a plain write to fd could sleep until a reader makes room. A
+// descriptor that cannot be written at all is not waited for: write itself
+// reports the error.
+bool may_sleep(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes what there is room for now. With polled set, a blocking descriptor
+// answers like a non-blocking one: -1 and EAGAIN when it has no room.
+ssize_t write_now(int fd, const char* data, size_t size, bool polled) {
+    if (!polled) return ::write(fd, data, size);
+    struct pollfd room = {fd, POLLOUT, 0};
+    int ready = poll(&room, 1, 0);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(fd, data, std::min(size, PIECE_MAX));
+}
 
 }  // namespace
 
@@ -51,8 +88,9 @@
 
 bool write_fd(int fd, const void* data, size_t size, int stall_ms) {
     const char* p = static_cast<const char*>(data);
+    const bool polled = may_sleep(fd);
     while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
+        ssize_t n = write_now(fd, p, size, polled);
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
@@ -62,6 +100,7 @@
             if (stop_now()) return false;
             continue;
         }
+        // No room, whether write or the poll before it said so.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (wait_fd(fd, POLLOUT, stall_ms) != wait_result::ready) return false;
             continue;
